waitReadable and waitWritable are meant to wait at most the milliseconds they are given, but a signal that interrupts the wait makes it begin again with the full time. One signal can nearly double a wait, and signals that keep arriving faster than the limit keep it from ending at all. A caller that uses the limit as a time-out cannot rely on it. A limited wait should end once its time has passed, however many signals arrive, with the same answers as today. Waits without a limit stay endless, and waitAny keeps its documented restart with the whole time.

The waits share one pattern. They turn the caller's milliseconds into a poll timeout, call poll, and repeat the call while it fails with EINTR. The timeout is computed once before the loop and never changes, so each repeat asks poll for the full time again. The comment in waitFor admits this: the total can be longer than asked. But the header describes these waits as taking at most the given milliseconds, so the code breaks its own contract and the comment only records the breach.

A single signal shows the size of the error. Suppose waitFor is called with 200 milliseconds on an idle socket and a handled signal arrives after 150. At present poll fails with EINTR, the loop calls it again with timeout still 200, and the answer 0 comes about 350 milliseconds after the call. With a fixed deadline, the second poll gets about 50 milliseconds, and the 0 comes after about 200.

Repeated signals are worse. If a signal interrupts the waiting thread every 50 milliseconds and the limit is again 200, no poll ever runs for its full 200. On an idle socket the present loop goes on for as long as the signals do, so a limited wait behaves like an unlimited one. With a deadline, the polls get roughly 200, 150, 100 and 50 milliseconds, and the wait ends with 0 near the 200 mark.

Restarting with SA_RESTART on the handlers is no way out, because Linux fails an interrupted poll with EINTR whatever that flag says. Answering 0 or -1 at the first signal would be simple but wrong: 0 would claim that the time has passed when it has not, and -1 would probably make callers give up a healthy connection. The wait has to go on after a signal, only with the time that remains.

The loop stands in three places that need the same correction: waitFor, the wait on a socket together with a wake socket, and the wait on a list of sockets. Correcting the arithmetic in each would mean three copies of a deadline and its rounding. I prefer one helper in the unnamed namespace beside waitFor, which I call pollWithin. It takes the entries, their number and the milliseconds, and it answers exactly what poll answers once interruptions are dealt with. The three functions keep their own reading of revents.

Inside pollWithin, values of 0 and below take a path of their own. A negative value becomes -1, as it does now, and waits without end. A value of 0 only looks at the descriptors. Neither has any remaining time to work out, so repeating the same call after EINTR is correct there, and the clock is not read. That keeps a zero wait as cheap as it is today, which matters to code that uses it as a quick check.

For a positive limit, the helper takes the deadline before the first poll and passes the caller's own milliseconds to that poll. An undisturbed wait therefore asks the system for exactly what it asks for now, and its only extra cost is one clock reading. Only after an EINTR is the timeout computed anew from the deadline. I use steady_clock, because with the system clock a change of the date during the wait would lengthen or shorten the limit.

The remaining time is a fraction of a millisecond finer than what poll accepts, so it has to be rounded. With 49.3 milliseconds left, cutting the fraction off would give 49 and let the wait answer 0 before the time has really passed. Rounding up gives 50, so the wait may run a fraction long but not short. Since steady_clock does not run backwards, the remainder is at most the original limit, and the conversion back to int is safe.

If a signal arrives just as the time runs out, the remainder can be zero or negative. Passing a negative number to poll would turn the limited wait into an endless one, so millisecondsUntil answers 0 in that case. The loop then makes a final poll with 0 instead of returning at once. Data that arrived during the interruption is still seen and answered as ready, and an idle socket gives 0 without further waiting.

The answers stay as they are. waitFor still turns a negative result into -1 and a 0 into 0 right after the call, and the wake variant has the same two checks. Both treat a poll error other than EINTR as a failure, because pollWithin returns the -1 unchanged in that case. RequestReceiver drains the wake socket when the answer is 2, and that answer is still derived from the revents of the last poll.

In the wait on a list, count becomes a constant taken from the helper, and the rest follows as before: ready is sized next and the failure check comes after it. An empty list makes the poll a plain sleep, and that sleep was stretched by signals too. It now lasts the time given. I adjust the comment above the call to say so, since the old wording leaves open what a signal does to it.

waitAny has the same loop, and it is tempting to route it through the helper as well. But its declaration promises something different: a signal restarts the wait with the whole time. A change here would contradict documented behaviour that a caller may count on, and the header stays as it is. So waitAny keeps its own loop, and I add a comment there, because the difference would otherwise look like an oversight. The description at the top of the file also needs new wording, since it says that all the waits start again after a signal.

What a caller can notice is that an interrupted wait with a positive limit ends earlier than it does today, at the limit it asked for. Code that polls in a loop with short limits probably sees no difference at all. Code that treats 0 as a time-out gets that 0 when it is due, which is the purpose of the change.

A test should install a handler that does nothing and have a second thread send the signal to the waiting thread with pthread_kill every 50 milliseconds, for longer than the limit. With an idle socket and a limit of 200, the wait should answer 0 no earlier than 200 milliseconds and well before the signals stop. The same check belongs on the wake variant and the list variant. Another case should send data after a few signals and expect the ready answer, so that carrying on after EINTR is pinned down as well. The upper bound needs some slack for a loaded machine.

@@ -2,10 +2,11 @@
  * Wraps the socket calls one by one, turning host names and binary addresses into each other and
  * bytes into the library's buffer types. The functions that take an address share toAddressText
  * and formatAddress, so accept and getLocalAddress show a peer or a local end in the same form.
- * The waits are built on poll and start again after a signal; a caller waits first, then sends or
- * receives, or uses the variants that never block and waits when told there was no room or no
- * data. The state kept here is the started flag and the start-up record, filled by the static
- * initializer at the bottom before other static objects may need a socket.
+ * The waits are built on poll and go on after a signal: waitReadable and waitWritable with the time
+ * that is left, waitAny with the whole time again. A caller waits first, then sends or receives, or
+ * uses the variants that never block and waits when told there was no room or no data. The state
+ * kept here is the started flag and the start-up record, filled by the static initializer at the
+ * bottom before other static objects may need a socket.
  */
 #include "orva3/lib/WinSock/WinSock.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -405,6 +407,40 @@
 
 namespace {
 
+// The time left until the deadline as a timeout for poll; 0 once it has passed, never a negative
+// number, which poll would take for no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: with 49.3 left, a timeout of 49 would end the wait before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One poll that signals neither end nor lengthen: the number of entries ready, 0 when the
+// milliseconds (negative: without limit) have passed, -1 on failure.
+int pollWithin(pollfd* entries, std::size_t count, int milliseconds) {
+    const nfds_t size = static_cast<nfds_t>(count);
+    if (milliseconds <= 0) {
+        // An endless wait and a mere look have no remaining time to work out, so the same call is
+        // simply made again and the clock is not read.
+        const int timeout = milliseconds < 0 ? -1 : 0;
+        int ready;
+        do {
+            ready = ::poll(entries, size, timeout);
+        } while (ready < 0 && errno == EINTR);
+        return ready;
+    }
+    // The steady clock, because a change of the system's date must not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int timeout = milliseconds;
+    for (;;) {
+        const int ready = ::poll(entries, size, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // When the signal came at the very end this is 0, and the last poll still sees what has
+        // arrived in the meantime.
+        timeout = millisecondsUntil(deadline);
+    }
+}
+
 // One socket, one kind of readiness: 1 ready, 0 time passed, -1 failure.
 int waitFor(SOCKET socket, short events, int milliseconds) {
     // poll skips a negative descriptor, so without this check an invalid socket would sit out the
@@ -412,12 +448,7 @@
     if (socket == INVALID_SOCKET) return -1;
     // poll, not select: a busy server's descriptors pass FD_SETSIZE.
     pollfd entry{socket, events, 0};
-    int timeout = milliseconds < 0 ? -1 : milliseconds;
-    int ready;
-    // A signal starts the wait again with the full time, so the total can be longer than asked.
-    do {
-        ready = ::poll(&entry, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollWithin(&entry, 1, milliseconds);
     if (ready < 0) return -1;
     if (ready == 0) return 0;
     // poll counts a descriptor that is not open as ready. Other conditions, such as an error or a
@@ -435,11 +466,8 @@
     // Without a wake socket this is the plain wait, which nothing can cut short.
     if (wake == INVALID_SOCKET) return waitReadable(socket, milliseconds);
     pollfd entries[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-    int timeout = milliseconds < 0 ? -1 : milliseconds;
-    int ready;
-    do {
-        ready = ::poll(entries, 2, timeout);
-    } while (ready < 0 && errno == EINTR);
+    // Only the wake socket is meant to cut this wait short; a signal leaves it its remaining time.
+    const int ready = pollWithin(entries, 2, milliseconds);
     if (ready < 0) return -1;
     if (ready == 0) return 0;
     if ((entries[0].revents & POLLNVAL) != 0) return -1;
@@ -454,12 +482,9 @@
     entries.reserve(sockets.size());
     // poll passes over a negative descriptor: an absent socket is no failure.
     for (SOCKET socket : sockets) entries.push_back({socket, POLLIN, 0});
-    // With an empty list the poll is a plain sleep, and an endless one when the time is negative.
-    int timeout = milliseconds < 0 ? -1 : milliseconds;
-    int count;
-    do {
-        count = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeout);
-    } while (count < 0 && errno == EINTR);
+    // With an empty list this is a plain sleep of the time given, whatever signals arrive, and an
+    // endless one when the time is negative.
+    const int count = pollWithin(entries.data(), entries.size(), milliseconds);
     // Sized before the failure check, so ready has one entry per socket even when the answer is
     // -1. For sockets 5, -1 and 7 with data on 7 alone, ready becomes false, false, true and the
     // answer is 1.
@@ -509,6 +534,9 @@
 int WinSock::waitAny(pollfd* entries, int count, int milliseconds) {
     int ready;
     do {
+        // A signal starts this wait again with the whole time, as its declaration promises. It
+        // therefore keeps a loop of its own and does not go through pollWithin, which would hold
+        // it to one deadline.
         // Unlike the other waits, a descriptor that is not open is no -1 here: it counts as ready
         // with POLLNVAL in its revents, which the caller has to look at.
         ready = ::poll(entries, static_cast<nfds_t>(count), milliseconds < 0 ? -1 : milliseconds);
